Starting a job's child and reading its pipes should not go wrong quietly. If the server runs with descriptor 0, 1 or 2 closed, a pipe end can land on that number, and the child is then wired to the wrong pipe. Failed launch preparation is ignored, so a child may start half set up. Signals the server ignores, apart from a few, stay ignored in the child. When polling fails, the reader stops but leaves the pipes open, so a child can block forever. Children should start exactly as requested or report why not, and abandoned pipes should be closed.

Child::Spawn builds the child's standard descriptors with a sequence of file actions, one per target from 0 to 2. Each action is either a dup2 from the requested descriptor or an open of /dev/null. These actions run in order inside the child, so an earlier one can overwrite a descriptor that a later one still needs as its source. This only happens when a source is itself 0, 1 or 2, and that is the case the present loop does not consider.

Such sources are realistic, because pipe2 hands out the lowest free numbers. If the server was started with its standard input closed, Pipe::Make can return a pipe end numbered 0. Suppose a launch then has stdinFd 4, stdoutFd 0 and stderrFd 6. Today the child runs dup2(4, 0), and then dup2(0, 1) copies what has just become standard input. Its standard output is therefore the input pipe, and the pipe that should carry the output is connected to nothing.

A swap shows the same fault without any closed descriptor. With stdoutFd 2 and stderrFd 1, the present actions are dup2(2, 1) followed by dup2(1, 2). Both streams end up on the file that was at 2. No reordering of the two calls fixes a swap, so sorting the actions is not a general answer, and a temporary number outside the range is needed.

I therefore copy every source below 3 to a number of 3 or higher before its own action is recorded. fcntl with F_DUPFD_CLOEXEC does this in one step and sets close-on-exec at the same time, so a child started concurrently by another thread does not inherit the copy across exec. In the first example descriptor 0 becomes, say, 7, and the actions are dup2(4, 0), dup2(7, 1) and dup2(6, 2). No source can be a target any more, and the order of the actions stops mattering.

A source that already equals its target, such as stdoutFd 1, could be left alone, but I copy it as well. The dup2 then always has two different numbers, so its result lacks the close-on-exec flag in the ordinary way, and I do not have to rely on how posix_spawn treats a dup2 of a descriptor onto itself. The cost is two extra system calls, the copy and its close, in a rare case.

The copies live in the parent, so their lifetime matters. A forgotten copy of a write end would keep the pipe open, and the pump would not see its end. I keep them in UniqueFd objects owned by the same local object that owns the file actions, so they close when Spawn returns, whether it succeeds or fails. In the child, the closefrom action at 3 removes them after they have been copied.

Pipe::Make deserves the same care, although Spawn alone would now wire the child correctly. A pipe end that sits on 2 in the server would receive whatever the server or a library prints to standard error, and that text would mix with a job's data or messages. Make therefore moves both ends above 2 before returning them. If the move fails, it returns the empty optional, which is already its answer when pipe2 fails, so callers need nothing new.

The second weakness in Spawn is that the results of all the preparation calls are dropped. posix_spawn_file_actions_adddup2 and its relatives return an error number, for example when memory runs out. If one of them fails today, the launch goes ahead without that action, and the child keeps whatever the server had at that number. I record the first error, skip the later steps of that object and refuse to start. The text has the form the spawn failure already uses, "cannot start", the program, and the reason from strerror, so a missing program is reported exactly as before.

Two small classes suit this better than checks spread through the function. Both posix_spawn objects need a destroy call on every path once their init has succeeded, and the new early return would otherwise need its own copies of those calls. Each class keeps its first error and remembers whether init worked, because destroying an object that was never initialised would be wrong.

The signal setup has a narrower gap. The comment says the child starts clean, but only SIGTERM, SIGPIPE, SIGINT, SIGHUP and SIGCHLD are reset. An ignored signal stays ignored across exec, so with SIGUSR1 ignored in the server, a child running /bin/sh -c 'kill -USR1 $$; exit 3' survives its own signal and exits with 3. I reset the full set except SIGKILL and SIGSTOP, whose action cannot be changed. The same child is then ended by the signal, and its status is 128 + SIGUSR1. The empty signal mask stays as it is.

On the reading side, OutputPump::Run leaves its loop when poll fails with anything but EINTR. At that point the descriptors are still open and nobody reads them. A child that keeps writing fills the pipe and blocks, and a caller that waits for the child then waits with it; the job runner does call Wait on its Ghostscript child. An unfinished message line in pending is also lost.

On such a failure I now end each source of the current round in the same way as at end of file: the unfinished line goes to the handler and the descriptor is closed. The end-of-file handling becomes a local lambda, finish, that both places use. If the line source holds "Error: no tray" without a newline when poll fails, the handler receives nothing today and receives that text afterwards. A child that writes later gets SIGPIPE, which Spawn has reset to its default, so by default it ends and its status shows the failure.

I considered carrying on without poll and reading each pipe in turn, but a blocking read on a quiet pipe would stall the others. Retrying endlessly could spin, since nothing says the condition will pass. Closing does lose output that still sits in the data pipe, which is already the case today. I do not set sinkFailed_ there, because that flag means the sink refused bytes, and here it did not.

The tests should pin the observable results. One can save the test process's descriptors 1 and 2, put two pipe ends there, start a shell with them swapped and check that each pipe gets its own text. Another can close descriptor 0, call Pipe::Make and expect both ends above 2. The SIGUSR1 case can be checked through Wait. A poll failure is harder to provoke; lowering the soft limit on open files below the number of polled descriptors probably does it on Linux, but that still has to be checked. A launch of a missing program should keep its present error text.

@@ -16,6 +16,126 @@
 #include "page_fitting.h"
 
 namespace printer_app {
+
+namespace {
+
+// Descriptors 0 to 2 are a process's standard input, output and error; all others start here.
+constexpr int kStandardFds = 3;
+
+// A second descriptor for the same open file, numbered above 2 and close-on-exec. It is invalid,
+// with errno telling why, when no copy could be made.
+UniqueFd CopyAboveStandard(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kStandardFds)); }
+
+// Renumbers fd when it lies within 0 to 2. On failure it returns false and leaves fd as it was.
+bool MoveAboveStandard(UniqueFd& fd) {
+  if (fd.Get() >= kStandardFds) return true;
+  UniqueFd copy = CopyAboveStandard(fd.Get());
+  if (!copy.Valid()) return false;
+  fd = std::move(copy);
+  return true;
+}
+
+// The descriptors a child starts with, as posix_spawn file actions. The first step that fails is
+// kept in Error and turns the later ones into no-ops, so the caller checks once at the end.
+class DescriptorPlan {
+ public:
+  DescriptorPlan() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~DescriptorPlan() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DescriptorPlan(const DescriptorPlan&) = delete;
+  DescriptorPlan& operator=(const DescriptorPlan&) = delete;
+
+  // Makes fd the child's descriptor target (0 to 2), or /dev/null when fd is negative.
+  void Connect(int fd, int target) {
+    if (error_ != 0) return;
+    if (fd < 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      return;
+    }
+    if (fd < kStandardFds) {
+      // An earlier action may overwrite this number in the child before it is copied: with output
+      // at 2 and errors at 1, both would end up on 2. A copy above 2 is never a target.
+      UniqueFd copy = CopyAboveStandard(fd);
+      if (!copy.Valid()) {
+        error_ = errno;
+        return;
+      }
+      fd = copy.Get();
+      copies_.push_back(std::move(copy));
+    }
+    // The copy made by dup2 lacks the close-on-exec flag, so it survives into the new program
+    // while the original does not.
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // File actions run in the order they were added, so this must come after every Connect: it
+  // closes the originals only once they have been copied to 0 to 2.
+  void CloseOthers() {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, kStandardFds);
+  }
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool ready_;  // whether there is something to destroy
+  // Open until the plan goes away, which must be after the spawn call but no later than the end
+  // of Child::Spawn: a write end left open here would keep a pump from seeing the end of its pipe.
+  std::vector<UniqueFd> copies_;
+};
+
+// The signal state a child starts with, as posix_spawn attributes. Errors are kept as in
+// DescriptorPlan.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The server's threads may block or ignore signals, and both would carry over into the new
+  // program; the child starts with nothing blocked and every signal at its default action.
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  const bool ready_;
+};
+
+// The null-terminated pointer array that posix_spawn expects. The pointers refer to the strings
+// passed in, which must outlive the spawn call.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::string StartError(const std::string& program, int code) {
+  return "cannot start " + program + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 // Starts a job's helper programs, drains their output on a thread, and interprets what they write.
 // Pipes are made close-on-exec, so a child receives just the ends that Child::Spawn copies onto
@@ -27,61 +147,47 @@
 std::optional<Pipe> Pipe::Make() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-// On failure error holds the reason and no process is left behind. The descriptors in launch stay
-// open in the parent and remain the caller's to close.
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // When the server itself runs with one of 0 to 2 closed, the pipe can land there, and anything
+  // the server prints to its standard error could then end up in a job's pipe.
+  if (!MoveAboveStandard(ends.read) || !MoveAboveStandard(ends.write)) return std::nullopt;
+  return ends;
+}
+
+// On failure error holds the reason and no process is left behind. A failed step of the
+// preparation counts as well, so a child never runs with other descriptors or signal settings than
+// intended. The descriptors in launch may have any number, 0 to 2 included; they stay open in the
+// parent and remain the caller's to close.
 std::optional<Child> Child::Spawn(const Launch& launch, std::string& error) {
   if (launch.argv.empty()) {
     error = "no program to start";
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
   // Descriptors 0 to 2 of the child; anything else of ours stays behind.
-  const std::array<int, 3> fds = {launch.stdinFd, launch.stdoutFd, launch.stderrFd};
-  for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0) {
-      // The copy made by dup2 lacks the close-on-exec flag, so it survives into the new program
-      // while the original does not.
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-  }
-  // File actions run in the order they were added, so this closes the originals only after they
-  // have been copied to 0 to 2.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The server's threads may block or ignore signals; the child starts clean.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGTERM, SIGPIPE, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> argv, envp;
-  for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  // The child's environment is exactly launch.env; nothing is inherited from the server. The
-  // pointers refer to strings owned by launch, which outlive the spawn call.
-  for (const std::string& var : launch.env) envp.push_back(const_cast<char*>(var.c_str()));
-  envp.push_back(nullptr);
+  const std::array<int, kStandardFds> fds = {launch.stdinFd, launch.stdoutFd, launch.stderrFd};
+  DescriptorPlan descriptors;
+  for (int target = 0; target < kStandardFds; ++target) descriptors.Connect(fds[target], target);
+  descriptors.CloseOthers();
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+  const int failed = descriptors.Error() != 0 ? descriptors.Error() : attributes.Error();
+  if (failed != 0) {
+    error = StartError(launch.argv[0], failed);
+    return std::nullopt;
+  }
+
+  std::vector<char*> argv = PointersTo(launch.argv);
+  // The child's environment is exactly launch.env; nothing is inherited from the server.
+  std::vector<char*> envp = PointersTo(launch.env);
 
   pid_t pid = -1;
   // A bare name such as "gs" is looked up in PATH, while anything with a slash is used as a path.
   const bool search = launch.argv[0].find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                        : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = search ? ::posix_spawnp(&pid, argv[0], descriptors.Get(), attributes.Get(), argv.data(), envp.data())
+                        : ::posix_spawn(&pid, argv[0], descriptors.Get(), attributes.Get(), argv.data(), envp.data());
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) {
-    error = "cannot start " + launch.argv[0] + ": " + std::strerror(rc);
+    error = StartError(launch.argv[0], rc);
     return std::nullopt;
   }
   return Child(pid);
@@ -152,10 +258,22 @@
 
 // Runs on the pump's own thread, so the sink and the line handler are called there and must not
 // call Join. The poll list is rebuilt on each round from the descriptors still open; when none is
-// left, the thread ends.
+// left, the thread ends. It also ends when poll itself fails, but not before it has closed what
+// was still open.
 void OutputPump::Run() {
   std::vector<std::string> pending(lineFds_.size());
   std::vector<std::uint8_t> buffer(65536);
+  // Closes one source, numbered as in the source list below. A last line without a newline is
+  // still delivered when its pipe closes.
+  const auto finish = [&](int src) {
+    if (src < 0) {
+      dataFd_.Close();
+      return;
+    }
+    if (!pending[src].empty()) onLine_(src, pending[src]);
+    pending[src].clear();
+    lineFds_[src].Close();
+  };
   for (;;) {
     std::vector<pollfd> polled;
     std::vector<int> source;  // -1: data, else line source
@@ -171,6 +289,9 @@
     if (polled.empty()) break;
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody reads the pipes from here on. Left open, they would fill up and block the child for
+      // good; closed, its next write fails and the child can end.
+      for (const int src : source) finish(src);
       break;
     }
     for (std::size_t p = 0; p < polled.size(); ++p) {
@@ -181,14 +302,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       const int src = source[p];
       if (n <= 0) {
-        if (src < 0) {
-          dataFd_.Close();
-        } else {
-          // A last line without a newline is still delivered when its pipe closes.
-          if (!pending[src].empty()) onLine_(src, pending[src]);
-          pending[src].clear();
-          lineFds_[src].Close();
-        }
+        finish(src);
         continue;
       }
       const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
